The GPU warp copes badly when the device runs short of memory for a moment. If the input frame cannot be copied into the history ring, the call carries on and can report success while showing an old frame, and later calls can sample that slot too. If a coefficient buffer cannot be made at construction, border fills fail for the object's whole life, even luma and chroma fills that do not use the missing bicubic table. A failed store should fail its call and leave no stale frame in its slot, and border fills should recover once memory is available.

Both public paths of the GPU warp depend on device memory that can be refused at any time, and the present code handles such a refusal badly in two places. One failure is ignored, and the other is remembered forever. I treat them as one problem, because the aim is the same: a shortage should cost the calls it hits and nothing beyond them.

The ignored failure is the call to StoreInputImage. It returns a NEB_ERROR, yet both Warp and BorderFill discard it and go on to choose a slot. FirstSlot accepts any slot that holds a plane, so it cannot tell a frame that has just been stored from one left there by an earlier round of the ring.

Take a warp with currIndex 3 and dtiSeq[0] also 3, with slot 3 still holding a frame from the previous round. If the copy fails, the present lines find a plane in slot 3, warp the old picture with the new transform and, if the launch succeeds, report NEB_OK. The viewer gets a frame from the past and the caller has no sign of it. With the new lines the same call returns the error from StoreInputImage before FirstSlot is reached.

Returning the error is not enough, because the ring outlives the call. Suppose currIndex is 5 while dtiSeq[0] is 2, so the current output does not depend on the new input at all. The damage then shows up later, when some position of the sequence names slot 5 and samples the frame that should have been replaced. For that reason the slot is also emptied when the store fails.

An empty slot is a state that the rest of the warp already understands. FirstSlot falls back to currIndex when the slot named by position 0 is empty, and PrepareSequence ends the usable run at an empty slot. A later border fill therefore uses fewer history frames instead of a wrong one, which is the better failure for a stabiliser.

Emptying the slot helps recovery as well. The memory factory can hand back a plane that got no image, and the ring re-creates a slot's plane when its size differs. If such a plane stayed in the slot, the next input of the same size would probably be copied into it and fail again. With the slot empty, the next store should have to make a fresh plane. I infer this from the contract of the store, so it is worth confirming in its implementation.

I considered letting the call continue when dtiSeq[0] names another slot that is still good, since that output would be correct. I decided against it, because the caller would then never learn that a frame is missing from the history. Clearing the slot before every store would also prevent stale frames, but it would throw away a plane that is normally reused and force an allocation per frame. Clearing on failure leaves the normal path as it is.

The remembered failure is in the constructor. It tries once to create m_bicubicCoefBuf and m_coefsBuf and has no way to return an error, so a refused buffer stays null. BorderFill then tests both pointers and returns NEB_FAIL. Nothing in that test tries again, so an object that is constructed at a bad moment can never fill a border, however much memory is free afterwards.

The same test is also too strict. It demands the bicubic weight table for every border fill, although only the bicubic kernel is handed that table. If m_coefsBuf exists and m_bicubicCoefBuf is null, a plain luma or chroma fill is refused for the lack of a buffer it would never read. With the new lines that fill goes ahead, and a bicubic fill on the same object first tries to make the table.

The creation therefore moves into a small helper that does nothing when the buffer is present and otherwise asks the device's memory factory for it. The constructor keeps calling it for both buffers, so they are still normally ready before the first frame. BorderFill calls it again for the buffers it is about to use. The alternative of creating them only on first use would be shorter, but it would move allocation work into the first border fill for no gain.

The sizes now matter in two places, so I give them names. The record buffer takes 7 x 16 floats, which is 448 bytes, and the weight table takes 128 x 4 floats, which is 2048 bytes. The size of the record buffer has to be exact, because a buffer write in this framework is accepted only for the buffer's full size. A second hand-written expression that drifted from the first would break the coefficient upload.

The place of the buffer check inside BorderFill stays as it is, ahead of the store. A fill that still cannot get its buffers returns NEB_FAIL with the existing trace text and leaves the history ring unchanged. A null device or a missing factory makes the helper report failure, so those cases also end in NEB_FAIL. The weight table is passed as initial content whenever it is made, so a buffer created late starts with the same weights as one created in the constructor.

Callers see one new kind of outcome: a warp or border fill whose input could not be stored now returns the error from the store, where it could return NEB_OK before. A trace line names the slot and the error. The two entry paths share the helper that empties the slot, so luma and chroma, with and without border filling, behave alike. Releasing the slot's reference should be safe for a kernel that still has an older view bound, since a kernel holds its bound planes and a view keeps its source referenced.

Tests need a memory factory that can be told to fail. One should make an input store fail on a slot that already holds a frame, then expect an error and a null GetHistoryPlane for that slot, for both plane kinds and both paths. Another should refuse both buffers during construction, allow them afterwards and expect the next border fill to succeed. A third should keep refusing just the weight table and expect luma and chroma fills to work while the bicubic fill returns NEB_FAIL and leaves its slot as it was.

@@ -4,7 +4,9 @@
  * check the arguments, bind a buffer to the output, store the input in the ring, turn matrices
  * into coefficient records, fetch the kernel, set its arguments and execute it. Ring and kernels
  * persist between calls, so a result can depend on frames stored earlier and, for Warp, on the
- * border mode first used.
+ * border mode first used. A shortage of device memory is not meant to persist: an input that
+ * cannot be stored fails its own call and leaves its slot empty, and a missing coefficient buffer
+ * is made by the next border fill that needs it.
  */
 #include "StillpixVer2/ImageStabilization/WarpFuse/warpfusegpu.h"
 
@@ -36,6 +38,10 @@
 typedef float neb_float;
 const bool Sync = true;
 const wchar_t kScope[] = L"WarpFuseGpu";
+// Sizes of the two coefficient buffers: one record per history position, and the weight table of
+// the bicubic kernel. Uploads have to match them exactly.
+const uint32_t CoefRecordsBytes = sizeof(float) * WarpFuseKernels::HistorySize * WarpFuseKernels::CoefCount;
+const uint32_t BicubicTableBytes = sizeof(float) * WarpFuseKernels::BicubicPhases * WarpFuseKernels::BicubicTaps;
 
 // The launch over one work item per output word of a W x H plane (four luma pixels or two
 // chroma pairs a word), in groups of the kernel's compile-time size.
@@ -46,17 +52,36 @@
     return NEB_OK;
 }
 
+// Makes `buffer` unless it is there already, so that a call after a failed attempt tries again.
+// `content`, when given, is what the new buffer holds at first. True when the buffer can be used;
+// false also without a device or a memory factory.
+bool EnsureBuffer(NEBCDevice* device, uint32_t size, const void* content, NEBRefPtr<NEBCBuffer>& buffer) {
+    if (buffer) return true;
+    NEBRefPtr<NEBCMemoryFactory> factory = device ? device->GetMemoryFactory() : NEBRefPtr<NEBCMemoryFactory>();
+    if (!factory) return false;
+    factory->CreateBuffer(size, content, &buffer);
+    return buffer != 0;
+}
+
+// Ends a call whose input could not be stored: empties the slot and passes the error on. What the
+// slot holds at this point is a frame of an earlier round or a plane that was never filled, and
+// later calls would sample it as if it were this input. An empty slot they know how to handle.
+NEB_ERROR RejectInput(NEB_ERROR error, int32_t slot, NEBRefPtr<NEBCPlane>& held) {
+    held = 0;
+    nebTrace(0, kScope, L"the input could not be stored in history slot %d (error %d)", static_cast<int>(slot),
+             static_cast<int>(error));
+    return error;
+}
+
 }  // namespace
 
 // The base constructor has already computed m_bicubicCoef when this body runs, so the table can be
 // handed over as initial content, while m_coefsBuf is first written by BorderFill. No error can be
-// returned from here: with a null device or no factory both buffers stay null. BorderFill tests
-// for that; Warp need not, as it passes its coefficients as plain arguments.
+// returned from here, so a buffer that cannot be made stays null. BorderFill tries again for the
+// buffers it needs; Warp needs neither, as it passes its coefficients as plain arguments.
 WarpFuseGpu::WarpFuseGpu(NEBCDevice* device, NEBPerformanceCounter* counter) : WarpFuseKernels(device, counter) {
-    NEBRefPtr<NEBCMemoryFactory> factory = device ? device->GetMemoryFactory() : NEBRefPtr<NEBCMemoryFactory>();
-    if (!factory) return;
-    factory->CreateBuffer(sizeof(m_bicubicCoef), m_bicubicCoef, &m_bicubicCoefBuf);
-    factory->CreateBuffer(sizeof(float) * HistorySize * CoefCount, nullptr, &m_coefsBuf);
+    EnsureBuffer(device, BicubicTableBytes, m_bicubicCoef, m_bicubicCoefBuf);
+    EnsureBuffer(device, CoefRecordsBytes, nullptr, m_coefsBuf);
 }
 
 NEB_ERROR WarpFuseGpu::WarpFuse(const NEBCPlaneInUV& in, const NEBCPlaneOutUV& out, float crop, const int32_t* dtiSeq,
@@ -154,8 +179,12 @@
 
     // The input goes into the ring before FirstSlot looks there, so when dtiSeq[0] names an empty
     // slot the warp falls back to the frame just stored at currIndex. In the other order, the
-    // first call on an empty ring would find nothing to warp.
-    StoreInputImage(currIndex, in, chroma);
+    // first call on an empty ring would find nothing to warp. A failed store has to end the call
+    // here, because FirstSlot takes any plane it finds, including one of an earlier round.
+    const NEB_ERROR stored = StoreInputImage(currIndex, in, chroma);
+    if (stored != NEB_OK) {
+        return RejectInput(stored, currIndex, chroma ? m_clInputImgsUV[currIndex] : m_clInputImgsY[currIndex]);
+    }
     float coefs[CoefCount];
     PrepareCoefs(coeffs, CoefsNormalized, out->GetWidth(), out->GetHeight(), coefs);
     const int32_t slot = FirstSlot(chroma, dtiSeq, currIndex);
@@ -211,8 +240,14 @@
                                   const NEBFloatRect& rectSrc) {
     const NEB_ERROR checked = CheckArguments(kScope, in, out, chroma, dtiSeq, currIndex, coeffs);
     if (checked != NEB_OK) return checked;
-    // Tested before the input is stored, so a failure here leaves the history ring unchanged.
-    if (!m_coefsBuf || !m_bicubicCoefBuf) {
+    // Normally both buffers exist since construction; one that could not be made then is made now.
+    // The weight table is asked for by the bicubic kernel alone, so its absence does not stop the
+    // other two. Done before the input is stored, so a failure here leaves the history ring
+    // unchanged.
+    const bool haveRecords = EnsureBuffer(GetDevice(), CoefRecordsBytes, nullptr, m_coefsBuf);
+    const bool haveTable =
+        !bicubic || EnsureBuffer(GetDevice(), BicubicTableBytes, m_bicubicCoef, m_bicubicCoefBuf);
+    if (!haveRecords || !haveTable) {
         nebTrace(0, kScope, L"the coefficient buffers could not be made");
         return NEB_FAIL;
     }
@@ -227,7 +262,12 @@
     const int32_t cropDst = CalcCropDst(crop, in->GetHeight(), chroma);
     const int32_t numCoefs = HistorySize * CoefCount;
 
-    StoreInputImage(currIndex, in, chroma);
+    // As in Warp, a failed store ends the call, before PrepareSequence can count an old frame in
+    // this slot as usable history.
+    const NEB_ERROR stored = StoreInputImage(currIndex, in, chroma);
+    if (stored != NEB_OK) {
+        return RejectInput(stored, currIndex, chroma ? m_clInputImgsUV[currIndex] : m_clInputImgsY[currIndex]);
+    }
     int32_t frameSeq[HistorySize];
     float coefs[HistorySize * CoefCount];
     // Record 0 is in pixel units for the bicubic kernel, which reads frame 0 through an integer
